Moving a caption's start or end by more than 0.2 s with Lead-in or Lead-out takes a separate click per step, which is tedious for larger corrections. Holding either button down should keep nudging until it is let go. A quick click must still nudge once, and the other buttons should stay as they are.

Each button's `clicked` signal is connected to the action given to `add`, and Lead-in and Lead-out pass `actions.startEarlier()` and `actions.endLater()`. Neither button has auto-repeat switched on, so a press gives one `clicked` on release, however long it lasts. The tooltips put a nudge at 0.2 s, so moving a start one second earlier takes five clicks.

`CapsuleButton` derives from `QAbstractButton` through `KeyboardButton`, so Qt's own auto-repeat is available: while the button is down, a timer emits further `clicked` signals, and the existing connection turns each one into a nudge. That needs no timer of my own and no new action. A larger step on a modifier click would need an amount that `startEarlier()` and `endLater()` do not accept. Switching repeat on inside `add` would be shorter, but it would cover the wrong buttons too: a held Next would call `newCaption()` over and over. So `add` returns its button, and just the two nudges get the setting. The pointers stay local to the constructor.

I set a delay of 400 ms and an interval of 150 ms, slow enough to let go near the wanted time. Today, holding Lead-in for 900 ms gives one click and one 0.2 s nudge. With repeat, clicks come at about 400, 550, 700 and 850 ms, and the release adds a fifth, so the start moves by about one second. A 100 ms click ends before the delay and still gives exactly one nudge.

The extra click on release is standard Qt behaviour and fits here, since it is also what makes a short click work. Repeated nudges reach the same actions as rapid clicking, so any limit at a neighbouring caption probably applies unchanged, though that is worth checking. Whether a held Space key repeats as well depends on how `KeyboardButton` handles key presses, and that also has to be checked. A test should pin down one nudge for a short click on each of the two buttons, several for a long hold, and a single call for an equally long hold on Next. It should avoid an exact count for the long hold, because timer precision varies.

@@ -43,6 +43,8 @@
         CapsuleButton* button = playButton(title, symbol, help, this);
         connect(button, &CapsuleButton::clicked, this, std::move(action));
         row->addWidget(button);
+        // Returned for the settings that only some of the buttons have.
+        return button;
     };
     add(QStringLiteral("Before"), QStringLiteral("backward.end.alt"), QStringLiteral("Q: the half second before it"),
         [&actions] { actions.playBefore(); });
@@ -61,10 +63,18 @@
     row->addWidget(divider);
     row->addSpacing(4);
 
-    add(QStringLiteral("Lead-in"), QStringLiteral("chevron.left.2"), QStringLiteral("C: start 0.2 s earlier"),
-        [&actions] { actions.startEarlier(); });
-    add(QStringLiteral("Lead-out"), QStringLiteral("chevron.right.2"), QStringLiteral("V: end 0.2 s later"),
-        [&actions] { actions.endLater(); });
+    CapsuleButton* leadIn = add(QStringLiteral("Lead-in"), QStringLiteral("chevron.left.2"),
+        QStringLiteral("C: start 0.2 s earlier"), [&actions] { actions.startEarlier(); });
+    CapsuleButton* leadOut = add(QStringLiteral("Lead-out"), QStringLiteral("chevron.right.2"),
+        QStringLiteral("V: end 0.2 s later"), [&actions] { actions.endLater(); });
+    // Held down, a nudge repeats as further clicks until it is let go; a click shorter than the
+    // delay still nudges once. The times are in milliseconds. The other buttons do not repeat: a
+    // held Next would go through caption after caption.
+    for (CapsuleButton* nudge : {leadIn, leadOut}) {
+        nudge->setAutoRepeat(true);
+        nudge->setAutoRepeatDelay(400);
+        nudge->setAutoRepeatInterval(150);
+    }
     // commitDraft is captured by copy, because the constructor's parameter is gone by the time of
     // a click.
     add(QStringLiteral("Next"), QStringLiteral("arrow.down.to.line"),
